Making the same row or column selection again, for instance by dragging over the same points in a plot, still swaps the selection program for an identical one and records a "Replace Selection(s)" step. Undoing that step shows no change, and whatever depends on the selection is treated as out of date for no reason. A step is also recorded when an adaptation has produced no action at all. When the selection program in place is current, unblocked and already says the same, keep it. Record an undo step only when there is something to undo. The views must still be told.

AdaptAxis builds a fresh program from the current query through MakeSelectProgram, marks it up to date and hands it to ReplaceVariablePrograms with position 1. Nothing on that path asks whether the program standing behind the defining one already says the same thing. The comment at the top of the file states the rule plainly: every interactive change replaces that program.

The second half of the problem is in Adapt. It passes the collected actions to UndoSelectAction and records the result without looking at the list. If neither axis contributed an action, the user still gets a "Replace Selection(s)" step with no children.

Both cases are easy to reach. The plot and SOM windows call RefreshQuerySelections, which adapts the axes that were changed by hand, and a hand change can end on the same entries it started from. The calculator documents InsertProgram as invalidating what depends on the stored program, so an identical replacement probably also triggers recalculations that cannot give a new result.

Take a row selection of entries 3 and 7, with writers {P0, P1}, where P1 is up to date and not blocked. The user selects 3 and 7 again, and MakeSelectProgram returns P2 with the same printed text as P1. Today P2 goes to ReplaceVariablePrograms, P1 gives way to it, and a step is recorded whose undo swaps P2 back for P1. With the new check, AdaptAxis returns before any action is made. P1 stays, the list is empty and no step is recorded. If the user selects 3 and 8 instead, the texts differ and the replacement goes ahead as it does now.

I compare what Print writes, because this function already uses Print for its trace and the text is what makes one selection program differ from another. I still have to check that Print writes neither the program number nor anything about the last run. If it did, the texts would always differ and the code would simply replace the program as it does today, so that mistake would cost the benefit but not correctness. PrintedText takes the handle by value, which is cheap because copies of a KProgram share one record.

Equal text is not enough on its own. A program that is out of date has yet to run, so the selection may not be what it would give. A blocked program does not take part in a recalculation, and keeping it would leave the user's selection without an active program. In both situations the new program, already marked up to date, is the right one to install. RepeatsProgramBehind therefore returns false unless the standing program is up to date and unblocked.

The check also requires exactly two writers. With {P0} alone there is nothing behind the defining program to keep, so the new one has to be installed. With {P0, P1, P2} there is more than the one selection program that the file's opening comment allows, and I leave that to ReplaceVariablePrograms instead of deciding which of the two to trust.

The comparison has to look at the same variable whose writers the installation would look at. ReplaceVariablePrograms finds it by walking the assigned variables, passing over entries without a variable and taking the first real one. I could have used the selection's own variable in the new check, but then the two lookups could drift apart. Moving the walk into FirstAssignedVariable lets both use one rule, and ReplaceVariablePrograms still gets the same target, or null when the program assigns no real variable.

I considered putting the whole check inside ReplaceVariablePrograms and decided against it. Its header says a null result means that the session refused the program, so returning null for "already there" would give callers a second meaning they cannot tell apart. The rule about one selection program behind the defining one also belongs to selections, not to a general function that takes any position.

In recalculation mode 2 a BackupSelectAction goes into the list ahead of the program action. The new return comes before that push, so a repeated selection makes no backup either. That is deliberate: with the standing program current and the query unchanged, a step holding only the backup could at most bring back an intermediate state for which no program stands. When the program differs, the backup is still made first, in the same order as now.

Adapt then records only when the list is not empty. This also covers an axis without a selection, and a program that the session refuses outside mode 2, since ReplaceVariablePrograms returns null there and nothing is pushed. If rows and columns are adapted together and only the columns changed, the single step holds just the column actions. In mode 2 a refused program still leaves its backup in the list, so that step is recorded as before.

Telling the views stays unconditional for the requested axes, and so does UpdateCommandUI. RefreshQuerySelections commits a dirty selection before it adapts, and a window may still be drawing the state from before that commit. Skipping the notification because no program changed would tie two separate questions together and could leave a stale picture on screen.

One small side effect remains. MakeSelectProgram has already produced a program by the time the texts are compared, and that program is then dropped, so a program number is probably used up without being stored. Gaps of that kind should already arise when the session refuses a program, so I do not try to give the number back. The row trace is still written before the check, so the debug output shows the attempt either way.

A test should adapt the same row selection twice and expect the same program behind the defining one and just one undo step. It should then mark the standing program out of date, and separately block it, and expect a replacement with a new step each time. A different selection must still replace and record. For both axes at once, repeating the rows while changing the columns should give one step whose undo restores the columns. Finally, an adaptation that yields no action should leave the undo list as it was while the views are still notified.

@@ -1,8 +1,10 @@
-// A selection keeps its defining program first and at most one selection program behind it; every
-// interactive change replaces that one.
+// A selection keeps its defining program first and at most one selection program behind it; an
+// interactive change replaces that one, unless it only says again what the program in place says.
+// A change that leaves nothing to undo makes no undo step.
 #include "app/workbench/selection_commands.h"
 
 #include <sstream>
+#include <string>
 
 #include "app/workbench/main_frame.h"
 #include "foundation/debug_stream.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
-// The steps of one axis into `actions`.
+// The first real variable the program assigns; it decides whose writers are looked at. Entries
+// without a variable are passed over.
+script::VariableRecord* FirstAssignedVariable(const script::KProgram& program) {
+    script::VariableList assigned;
+    program.GetAssignedVariables(assigned);
+    for (const script::VariableEntry& e : assigned)
+        if (e.variable) return e.variable;
+    return nullptr;
+}
+
+// The program as Print writes it. The handle is a copy that shares the program's record.
+std::string PrintedText(script::KProgram program) {
+    std::ostringstream text;
+    program.Print(text);
+    return text.str();
+}
+
+// Whether the selection program in place already says what `program` says, so that installing
+// `program` would change nothing.
+bool RepeatsProgramBehind(Session& session, const script::KProgram& program) {
+    script::VariableRecord* target = FirstAssignedVariable(program);
+    script::VariableInfo* info = target ? session.GetVarInfo(target) : nullptr;
+    // Only the usual pair is compared: the defining program and one selection program behind it.
+    // Several programs behind it are left to ReplaceVariablePrograms.
+    if (!info || info->writers.size() != 2) return false;
+    const script::KProgram behind = *(info->writers.begin() + 1);
+    // A blocked program, or one that has yet to run, need not give the selection as it is now.
+    const auto& state = behind.Info();
+    if (state.Blocked || !state.UpToDate) return false;
+    return PrintedText(behind) == PrintedText(program);
+}
+
+// The steps of one axis into `actions`; none when the selection program in place can stay.
 void AdaptAxis(Session& session, bool rows, ActionList& actions) {
     KSelection* selection = session.GetSelection(rows);
     if (!selection) return;
@@ -24,17 +58,17 @@
     if (program.IsDefined()) {
         // The flags already hold what the program would give.
         program.Info().UpToDate = true;
-        if (rows) {
-            std::ostringstream text;
-            program.Print(text);
-            DebugStream() << " AdaptRowSelections " << text.str() << "\n";
-        }
+        if (rows) DebugStream() << " AdaptRowSelections " << PrintedText(program) << "\n";
+        // The same selection again: the program in place stays, and what depends on it stays up to
+        // date. No backup is made either, because there is no change that it could take back.
+        if (RepeatsProgramBehind(session, program)) return;
     }
     // In recalculation mode 2 the backup goes in ahead of any program action, so it comes first in
     // the list that the one undo step receives.
     if (session.GetRecalcMode() == 2) actions.push_back(std::make_shared<BackupSelectAction>(*selection));
     if (program.IsDefined()) {
-        // Position 1 spares writer 0, the defining program, and replaces what stands behind it.
+        // Position 1 spares writer 0, the defining program, and replaces what stands behind it. A
+        // program that only repeats the one in place does not come this far.
         if (ActionPtr action = ReplaceVariablePrograms(session, program, 1)) actions.push_back(action);
         return;
     }
@@ -61,12 +95,16 @@
 
 void Adapt(CMainFrame& frame, bool rows, bool columns) {
     Session& session = frame.GetSession();
-    // Both axes add to one list, so a change of rows and columns is undone as a single step. The
-    // views are told only after every program is in place and the step is recorded.
+    // Both axes add to one list, so a change of rows and columns is undone as a single step. An axis
+    // whose program stays adds nothing to it.
     ActionList actions;
     if (rows) AdaptAxis(session, true, actions);
     if (columns) AdaptAxis(session, false, actions);
-    session.RecordAction(std::make_shared<UndoSelectAction>(std::move(actions)));
+    // Without an action there is nothing to undo, and an empty step would only stand between the
+    // user and the last real one.
+    if (!actions.empty()) session.RecordAction(std::make_shared<UndoSelectAction>(std::move(actions)));
+    // The views are told only after every program is in place and any step is recorded. They are told
+    // without a step too: a selection may have been committed since they last drew it.
     if (rows) Tell(session, true);
     if (columns) Tell(session, false);
     frame.UpdateCommandUI();
@@ -75,16 +113,7 @@
 } // namespace
 
 ActionPtr ReplaceVariablePrograms(Session& session, const script::KProgram& program, std::size_t position) {
-    script::VariableList assigned;
-    program.GetAssignedVariables(assigned);
-    script::VariableRecord* target = nullptr;
-    // Entries without a variable are passed over; the first real one decides whose writers are
-    // looked at.
-    for (const script::VariableEntry& e : assigned)
-        if (e.variable) {
-            target = e.variable;
-            break;
-        }
+    script::VariableRecord* target = FirstAssignedVariable(program);
     script::VariableInfo* info = target ? session.GetVarInfo(target) : nullptr;
     if (info) {
         script::DependencyList writes;
